The golden toolkit screen repeats the corner arithmetic of a board cell for every frame in its strip, and casts each colour of its text triples by hand. Make both parts shorter and easier to extend, with the drawn picture staying identical pixel for pixel.

The strip of board cells draws its frames with four calls to draw_bevel_frame, and each call spells out cell_left(k), top, cell_left(k) + 19 and top + 19 before its three colours. What differs between the calls is only the cell number and the colours, yet a reader has to compare the coordinates to be sure of that. The text triples have a similar problem: they are stored as plain int, so the call needs three static_casts to std::int16_t and three subscripts to pass one row of the table.

gfx/drawing.hpp already offers overloads that take a TextShades or a BevelLook and forward its fields in the same order as the separate arguments. I make the table an array of TextShades, so the casts disappear. For the strip I add a small local lambda that takes a cell number and a BevelLook and holds the corner arithmetic once. The two conditionals on key == "X" become one choice between two complete looks. I considered named looks such as raised_grey, which has the same values 7, 15, 8 as the covered cells. However, this test pins the drawing operations, and literal colours keep its picture independent of a later change to the game's looks, so the numbers stay.

For i = 1 the present code casts 15, 7 and 8 one by one and draws at row 35, column 51.5. The new call passes the triple {15, 7, 8} at the same row and column. For k = 12 the key is "X", so face and edge are both 4 and the frame runs from (280, 420) to (299, 439) in 4, 4, 4. With the lambda the corners are the same and the look is {4, 4, 4}. Every other picture cell keeps 7, 8, 8.

The order of drawing matters on cell 14, where the cursor frame with fill 16 goes over the flag and must leave it visible, so the sequence of frame, glyph and frame stays as it is. No new check is needed, because the pixel comparison with the golden picture already pins the result. That picture must not be regenerated for this change: any difference would be a mistake in the refactoring.

@@ -39,12 +39,10 @@
     draw_shaded_text(screen, "OUTLINE", 18, 66.5F, 14, 12, 4);
 
     // The colour triples of the screens' texts, two at half columns.
-    const int triples[6][3] = {{15, 11, 3}, {15, 7, 8}, {15, 14, 10}, {14, 10, 2}, {15, 13, 5}, {14, 12, 4}};
+    const TextShades triples[6] = {{15, 11, 3}, {15, 7, 8}, {15, 14, 10}, {14, 10, 2}, {15, 13, 5}, {14, 12, 4}};
     for (int i = 0; i < 6; ++i) {
         const float column = i % 2 == 0 ? 4.0F : 21.5F;
-        draw_shaded_text(screen, "MINES LEFT: 10  TIME 0123", static_cast<float>(33 + 2 * i), column + 30,
-                         static_cast<std::int16_t>(triples[i][0]), static_cast<std::int16_t>(triples[i][1]),
-                         static_cast<std::int16_t>(triples[i][2]));
+        draw_shaded_text(screen, "MINES LEFT: 10  TIME 0123", static_cast<float>(33 + 2 * i), column + 30, triples[i]);
     }
 
     // A strip of board cells: a covered one, every picture on an uncovered face
@@ -52,19 +50,22 @@
     // and a flagged covered cell under the cursor.
     const std::int16_t top = 20 * 21;
     auto cell_left = [](int k) { return static_cast<std::int16_t>(20 * (k + 2)); };
-    draw_bevel_frame(screen, cell_left(0), top, cell_left(0) + 19, top + 19, 7, 15, 8);
+    auto draw_cell_frame = [&](int k, BevelLook look) {
+        const std::int16_t left = cell_left(k);
+        draw_bevel_frame(screen, left, top, left + 19, top + 19, look);
+    };
+    draw_cell_frame(0, {7, 15, 8});
     const char* pictures[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "F", "Q", "X", "W"};
     for (int k = 1; k <= 13; ++k) {
         const std::string_view key = pictures[k - 1];
-        const std::int16_t face = key == "X" ? 4 : 7;
-        const std::int16_t edge = key == "X" ? 4 : 8;
-        draw_bevel_frame(screen, cell_left(k), top, cell_left(k) + 19, top + 19, face, edge, edge);
+        const BevelLook look = key == "X" ? BevelLook{4, 4, 4} : BevelLook{7, 8, 8};
+        draw_cell_frame(k, look);
         if (key == "W") draw_cell_glyph(screen, top, cell_left(k), "F");
         draw_cell_glyph(screen, top, cell_left(k), key);
     }
-    draw_bevel_frame(screen, cell_left(14), top, cell_left(14) + 19, top + 19, 7, 15, 8);
+    draw_cell_frame(14, {7, 15, 8});
     draw_cell_glyph(screen, top, cell_left(14), "F");
-    draw_bevel_frame(screen, cell_left(14), top, cell_left(14) + 19, top + 19, 16, 14, 14);
+    draw_cell_frame(14, {16, 14, 14});
 
     // The name field part way through the typing, its cursor still shown.
     draw_shaded_text(screen, "YOUR NAME:", 50, 10, 15, 14, 10);
